After the list is sorted or refilled, the selection and focus follow the person to a new row, but a later Shift selection still starts from the old row and picks up the wrong people. When the focused person's row has moved, Shift selection should start from that person.

RestoreSelection clears the selected and focused states on every row and sets them again at the index each person has now. The list control also keeps a selection mark, the row where a Shift selection starts, and that mark is an index too. Nothing in RestoreSelection sets it, so after a reorder the mark can name someone other than the person who holds the focus. The sorter takes the selection, refills the list and restores the selection, so an ordinary sort is enough to cause this.

Suppose the focused person is at row 2, the mark is also 2, and a sort moves that person to row 5. At present the focus goes to row 5 and the mark stays at 2, so a Shift click on row 7 selects rows 2 to 7. With the change the mark becomes 5, and the same click selects rows 5 to 7.

The most exact solution would record which person the mark names, but ListSelection holds only the selected keys and the focused key. The focused person is the closest match, because a plain click puts the focus and the mark on the same row. After a Shift selection the two differ, however, and moving the mark on every refresh would lose the user's starting row even when nothing has moved. I therefore read the focused row before the states are cleared and move the mark only if the person's new index differs. If the mark is 2 and the focused person stays at row 5, the mark remains 2.

If the list has no focused row at that point, GetNextItem returns -1. That differs from any valid index, so the mark is set to the restored row. If the focused person is gone, IndexOf finds no row and the mark is left alone, since no focused row exists to carry it. A test should pin down both the moved and the unmoved case. CListCtrl has no getter for the mark, so the test can send LVM_GETSELECTIONMARK through SendMessage.

@@ -87,6 +87,9 @@
 void RestoreSelection(CListCtrl& list, const CPeople& people, const ListSelection& selection) {
     // Nothing to move: the list keeps its states (and an empty list none).
     if (selection.selected.empty() && !selection.focused) return;
+    // Read before the states are cleared: the focus is still at the position it had, or nowhere
+    // (-1) when the list was emptied.
+    const int focusedBefore = list.GetNextItem(-1, LVNI_FOCUSED);
     // Index -1 addresses every row. Rows keep their states by position, so without this, someone
     // moved from row 2 to row 5 would leave row 2 selected too.
     list.SetItemState(-1, 0, kSelectionStates);
@@ -96,8 +99,15 @@
     }
     // Set apart from the selection, because the focused row need not be a selected one.
     if (selection.focused) {
-        if (const auto index = people.IndexOf(*selection.focused))
-            list.SetItemState(static_cast<int>(*index), LVIS_FOCUSED, LVIS_FOCUSED);
+        if (const auto index = people.IndexOf(*selection.focused)) {
+            const int row = static_cast<int>(*index);
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+            // The mark is an index as well, so it follows the focused person to a new row; a later
+            // Shift selection would otherwise start from whoever is at the old one. While the
+            // person stays in place the mark does too, as it may be the start of a range that
+            // ends at the focus.
+            if (row != focusedBefore) list.SetSelectionMark(row);
+        }
     }
 }
 
